In dialogs built from templates, the builder's own multi-line edit fields trap the Tab key: an editable one types a tab character, so keyboard users cannot move past it. Tab and Shift+Tab should move the focus, while Ctrl+Tab types the tab character in editable fields.

For an `EDlgControl::Edit` item with `ES_MULTILINE`, `CreateStandard` creates a plain `QPlainTextEdit`, sets its read-only state from `ES_READONLY` and fills in the text. Qt's default for that class is `tabChangesFocus` off, so an editable field consumes Tab as input. In a dialog whose tab order is the template order, the focus then stops at this field and only the mouse or a mnemonic gets it out.

Calling `setTabChangesFocus(true)` alone would free the focus, but it would also take away the only key that types a tab character. Ctrl+Tab is the customary key for that in multi-line dialog fields, and Qt's text control does not insert anything for it. I therefore derive a small class from `QPlainTextEdit`, in the same way that `CDlgGroupBox` adapts `QGroupBox`. Its constructor turns on the focus behaviour, and its `keyPressEvent` handles Ctrl+Tab. The class remains a `QPlainTextEdit` to `qobject_cast`, so code that looks the control up by that type still finds it. A widget that a dialog's factory supplies keeps its own key handling.

`insertPlainText` also changes a read-only field, because read-only restricts the user and not the program. The Ctrl+Tab branch therefore has to test `isReadOnly()`, and a read-only field passes the key to the base class as before. A tab typed over a selection replaces it, as other typed characters do. I also call `ensureCursorVisible`, since a programmatic insertion may leave the cursor outside the viewport.

Take an editable field that holds "ab" with the cursor at the end. Today Tab makes the text "ab\t" and the focus stays, while Ctrl+Tab leaves "ab". With the new class, Tab leaves "ab" and moves the focus to the next control, and Ctrl+Tab gives "ab\t" and keeps the focus. A test should pin down both keys, Shift+Tab moving the focus back, and Ctrl+Tab leaving the text of an `ES_READONLY` field unchanged.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <climits>
 #include <QStyleOptionGroupBox>
 #include <QStyle>
@@ -76,6 +77,25 @@
             return true;
         }
         return QGroupBox::event(pEvent);
+    }
+};
+
+// A multi-line edit field of a template: Tab and Shift+Tab move the focus, as
+// in the other controls of a dialog, and Ctrl+Tab types a tab character.
+class CDlgTextEdit : public QPlainTextEdit {
+public:
+    explicit CDlgTextEdit(QWidget* pParent) : QPlainTextEdit(pParent) { setTabChangesFocus(true); }
+
+protected:
+    // insertPlainText would change a read-only field too, hence the test for it.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Tab && pEvent->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\t"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(pEvent);
     }
 };
 
@@ -184,7 +204,7 @@
         return new CDlgGroupBox(strText, pParent);
     case EDlgControl::Edit: {
         if (item.m_nStyle & ES_MULTILINE) {
-            auto* p = new QPlainTextEdit(pParent);
+            auto* p = new CDlgTextEdit(pParent);
             // ES_PASSWORD and ES_NUMBER are honoured only by the single-line branch below.
             p->setReadOnly(item.m_nStyle & ES_READONLY);
             p->setPlainText(strText);
